When the wait for CP4 runs out of time, the report gives the limit, the ring and the last bus state, but not how far the bus came on its way up. The check that lists the announced phase-up steps does not run after that failure, so the one clue to where the bus hangs is lost. The timeout report for CP4 should also give the steps announced on the last way up, and say if that way up was begun again at CP0 and why, when known. The existing wording of the report and of the step check should stay.

When `context.cycles` reaches `limit`, `pollPhase` builds a text from the wanted state, the limit, the ring and whatever `context.values` already holds, then returns `Status::Failed`. The text says that the bus did not arrive, but not where it stopped. A bus that never left NRT and one that got through most of the steps differ only by the coarse bus state, the limit and the ring.

The missing information is already collected. `phaseUpIds()` returns the parameter ids announced so far, and `checkPhaseUpSteps` turns them into a readable text. That check is a separate step which is not marked as cleanup, and only cleanup steps run after a failure. So when the wait for CP4 times out, the ids are not printed with that failure, only unparted by the later cleanup check for NRT, although this is the case where they help most.

I want the timeout to use the same view of the ids as the check. The check parts them at the last `FirstUp`, which is 2, the arrival in CP0. Everything from there on is the last way up, and what comes before it may be one that the master broke off. Copying that search into `pollPhase` would give two definitions of a way up that could drift apart. I therefore put the split, the test for a broken-off way up and the text into a small struct, `WaysUp`, beside `idsText`, and both places use it. It stays in the anonymous namespace, so the class declaration is not touched. `restartReason()` is a member function, so its result goes into `text` as an argument, and the struct does not need to know about the log.

Take a wait for CP4, which is state 4, with a limit of 3020 cycles, a ring text of "2 slaves at 1000 us", `context.values` at "state 2" and announced ids 1, 2, 3, 4. Today the report reads "not 4 within 3020 cycles (2 slaves at 1000 us); state 2". With the new lines it continues with "; announced ids 2 3 4". The leading 1 falls into the `broken` part, but it is not an id of the way up, so `brokenOff()` is false and nothing is said about a restart.

If the ids are 1, 2, 3, 4, 2, 3 instead, the last way up is 2, 3. The added text becomes "; announced ids 2 3 on its last way up, begun again at CP0 after ids 1 2 3 4", followed by a colon and the reason when `restartReason()` returns one. This matters for a timeout, because a restart uses up part of the same limit. The reason is looked for in the log of the current wait, which here is the wait that has just failed, so it should fit; that mark is set elsewhere and is worth checking.

Two edge cases need care. With no ids at all, `idsText` would give a bare "ids", so the timeout says "; no phase-up step announced" instead. If there are ids but none is `FirstUp`, the split leaves them all in `last`, and they are printed as they came; a lone 1 then shows that the bus only announced NRT. The addition applies only when `wanted` is `Cp4`, because steps of a way up say little about a wait for NRT.

For `checkPhaseUpSteps` the result must not move. It still filters the last way up to the ids between `FirstUp` and `LastUp`, compares them with `wanted`, and writes the same text in the same order. `restartReason()` is still called only after a broken-off way up, which avoids a needless search of the log. I append to the timeout text and do not reorder it, so anything that looks for its present beginning still finds it.

A test should let the wait for CP4 expire with no ids, with a partial way up and with a restarted one, and compare the end of the report in each case. It should also pin that an expired wait for NRT keeps its present text, and that the step check reports both a clean and a restarted way up as it does now.

@@ -67,6 +67,36 @@
     }
     return text;
 }
+
+bool isUpId(std::uint16_t id) { return id >= FirstUp && id <= LastUp; }
+
+// The announced ids, parted where the bus's last way up began, at its last arrival in CP0: a
+// way up the master began again from there (after it gave slaves new addresses) counts, not
+// the one it broke off.
+struct WaysUp {
+    std::vector<std::uint16_t> broken;
+    std::vector<std::uint16_t> last;
+
+    explicit WaysUp(const std::vector<std::uint16_t>& ids)
+    {
+        const auto lastStart = std::find(ids.rbegin(), ids.rend(), FirstUp);
+        const auto from = lastStart == ids.rend() ? ids.begin() : std::prev(lastStart.base());
+        broken.assign(ids.begin(), from);
+        last.assign(from, ids.end());
+    }
+
+    bool brokenOff() const { return std::any_of(broken.begin(), broken.end(), isUpId); }
+
+    // why: the reason the way up was begun again, empty when it is not known.
+    std::string text(const std::string& why) const
+    {
+        if (!brokenOff()) {
+            return idsText(last);
+        }
+        return idsText(last) + " on its last way up, begun again at CP0 after " + idsText(broken) +
+               (why.empty() ? std::string() : ": " + why);
+    }
+};
 
 } // namespace
 
@@ -220,6 +250,13 @@
         context.values = "not " + std::to_string(wanted) + " within " + std::to_string(limit) + " cycles (" +
                          (ring.empty() ? std::string("the master had not counted the ring") : ring) + "); " +
                          context.values;
+        // The steps are checked only once the bus is in CP4: here they tell where it hangs.
+        if (wanted == Cp4) {
+            const WaysUp ways(phaseUpIds());
+            context.values += ways.last.empty()
+                                  ? std::string("; no phase-up step announced")
+                                  : "; announced " + ways.text(ways.brokenOff() ? restartReason() : std::string());
+        }
         return Status::Failed;
     }
     return Status::Pending;
@@ -249,28 +286,14 @@
 
 PlcProgramSercos::Status PlcProgramSercos::checkPhaseUpSteps(Context& context)
 {
-    const std::vector<std::uint16_t> ids = phaseUpIds();
-    // The bus's last way up began with its last arrival in CP0: a way up the master began
-    // again from there (after it gave slaves new addresses) counts, not the one it broke off.
-    const auto lastStart = std::find(ids.rbegin(), ids.rend(), FirstUp);
-    const auto from = lastStart == ids.rend() ? ids.begin() : std::prev(lastStart.base());
-    const std::vector<std::uint16_t> broken(ids.begin(), from);
-    const std::vector<std::uint16_t> last(from, ids.end());
+    const WaysUp ways(phaseUpIds());
     std::vector<std::uint16_t> up;
-    std::copy_if(last.begin(), last.end(), std::back_inserter(up),
-                 [](std::uint16_t id) { return id >= FirstUp && id <= LastUp; });
+    std::copy_if(ways.last.begin(), ways.last.end(), std::back_inserter(up), isUpId);
     std::vector<std::uint16_t> wanted;
     for (std::uint16_t id = FirstUp; id <= LastUp; ++id) {
         wanted.push_back(id);
     }
-    const bool brokenOff = std::any_of(broken.begin(), broken.end(),
-                                       [](std::uint16_t id) { return id >= FirstUp && id <= LastUp; });
-    context.values = idsText(last);
-    if (brokenOff) {
-        const std::string why = restartReason();
-        context.values += " on its last way up, begun again at CP0 after " + idsText(broken) +
-                          (why.empty() ? std::string() : ": " + why);
-    }
+    context.values = ways.text(ways.brokenOff() ? restartReason() : std::string());
     return up == wanted ? Status::Passed : Status::Failed;
 }
 
